Answers and events addressed to one document are checked against the document on show only when they are about to be evaluated. By then a script for a page that has been replaced has already broken up the batch for the page that is there. The live page's answers then go out as several messages to the web process where one would do. A script whose document or web view is already gone when its turn on the main thread comes should be dropped without affecting how the remaining answers are batched. Live documents must still get their scripts in the same order.

The document check currently sits in one place, the loop in evaluate, which compares webview->document() with held.document just before evaluate_script. Everything before that point treats a dead script like a live one. hold passes any answer to answers_.hold, and evaluate_in_document calls flush(label) before anything has looked at the document number. The result for the page is correct, because the dead script is never evaluated. The cost falls on the batching, which exists because every evaluation is a message to the web process.

Two sequences show this, with a web view whose document() is 2 and small scripts throughout. First, one turn brings answers for documents 2, 1 and 2, the middle one being a slow call made by the previous page. AnswerBatches joins one script per run of answers to one document, so the present code gets three entries back, skips the second and calls evaluate_script twice. Second, an answer for document 2 is held, then an event arrives for document 1, then another answer for document 2. The event's flush sends the first answer on its own, the event is dropped, and the second answer follows later, so again there are two evaluations.

With the check moved to the front, both sequences end in one evaluation. In the first, hold returns before the answer for document 1 enters answers_, so the two answers for document 2 form a single run. In the second, evaluate_in_document finds that document 1 is not on show and returns before flush, so the held answer stays where it is and the next one joins it. If every answer in a turn is for a dead document, hold does not post a flush_all task either.

Dropping this early is safe because WebView::document only grows: a number that has been passed does not come back. A script for an old document therefore has no later moment at which it could be delivered. A null native_webview is treated the same way, since a page that asked for something must have had a native web view. Callers probably take the document number from the view itself, so a number ahead of the current one should not occur. The order seen by a live document does not change: a live event still flushes what is held before it is evaluated, and skipping the flush for a dead event puts nothing ahead of the held answers.

The alternative is to have AnswerBatches merge across dead entries when it is drained. That class knows only labels and numbers, so it would need to be told which document is current, and it would do nothing about the early flush caused by a dead event. DocumentScripts already has windows_ and does this work on the main thread, so the decision belongs here. The lookup and the comparison go into one small function, webview_showing, which hold, evaluate_in_document and evaluate share, so that they cannot disagree about what counts as gone.

The check in evaluate has to stay. An answer can be live when it is held and dead by the time flush_all runs, because a new document may commit or the window may close in between. evaluate now looks the view up once per entry instead of once per call, which is a map lookup for each joined script and negligible beside a message to another process. evaluate_in_document no longer goes through evaluate, so its script is not copied into a temporary vector by the braced list, and its lambda no longer needs to be mutable.

Tests should pin down both sequences above by counting the scripts that a fake web view receives: one joined script each time, with the answers in order. A third case should hold an answer for document 2, commit document 3 before the turn ends and expect nothing to be evaluated, which guards the remaining check in evaluate. A fourth should send a live event after a held answer and expect the answer first and the event second.

@@ -1,6 +1,21 @@
 #include "shell/bridge/document_scripts.hpp"
 
 namespace velto {
+
+namespace {
+
+// The web view while it still shows that document, else null. Document numbers only grow, so a
+// script whose document is not on show now has no page to reach later either. Main thread.
+platform::WebView* webview_showing(const WindowRegistry& windows, std::string_view webview_label,
+                                   std::uint64_t document) {
+    auto* webview = windows.native_webview(webview_label);
+    if (webview == nullptr || webview->document() != document) {
+        return nullptr;
+    }
+    return webview;
+}
+
+}  // namespace
 
 void DocumentScripts::evaluate_script(std::string_view webview_label, std::string script) {
     // Nothing to report when the loop has ended: the page is gone with it.
@@ -15,9 +30,13 @@
 void DocumentScripts::evaluate_in_document(std::string_view webview_label, std::uint64_t document,
                                            std::string script) {
     (void)main_thread_.run(
-        [this, label = std::string(webview_label), document, script = std::move(script)]() mutable {
-            flush(label);
-            evaluate(label, {{document, std::move(script)}});
+        [this, label = std::string(webview_label), document, script = std::move(script)] {
+            // Checked before the flush: a script that is dropped must not cut short the batch of
+            // answers held for the document on show.
+            if (auto* webview = webview_showing(windows_, label, document)) {
+                flush(label);
+                webview->evaluate_script(script);
+            }
         });
 }
 
@@ -31,6 +50,10 @@
 
 void DocumentScripts::hold(std::string_view webview_label, std::uint64_t document,
                            std::string script) {
+    // Held, an answer to a document that has gone would only split the run of answers around it.
+    if (webview_showing(windows_, webview_label, document) == nullptr) {
+        return;
+    }
     if (answers_.hold(webview_label, document, std::move(script))) {
         // Tasks run in posting order, so this one runs after every answer posted before it; once
         // the loop has ended there is no page left to answer.
@@ -48,16 +71,12 @@
     }
 }
 
-// Answers to a document that another one has replaced, or to a web view that has gone, are
+// Answers whose document was replaced, or whose web view went, while they were held are
 // dropped: they were meant for a page that is no longer there.
 void DocumentScripts::evaluate(std::string_view webview_label,
                                const std::vector<DocumentScript>& scripts) {
-    auto* webview = windows_.native_webview(webview_label);
-    if (webview == nullptr) {
-        return;
-    }
     for (const DocumentScript& held : scripts) {
-        if (webview->document() == held.document) {
+        if (auto* webview = webview_showing(windows_, webview_label, held.document)) {
             webview->evaluate_script(held.script);
         }
     }
